The checks on appending, Mid, AppendSubstring, ShiftLeft and the escape round trip compare stretches of byte vectors through hand-built iterator offsets, casts and separate length guards. The rule each check enforces is hard to see, and a slip in one would quietly weaken the fuzz target. These comparisons should read as plain statements about which bytes must equal which. Results that pass or fail today must keep doing so, with the same messages. If AppendSubstring claims more bytes than the source holds from the position on, that should be reported as a finding too.

The checks in question all ask the same kind of question: is this stretch of one byte vector the same as that stretch of another? The present code answers it with std::equal and iterators moved by std::ptrdiff_t casts. Because the three-iterator form of std::equal trusts the caller about the length of the second range, each check that uses it also needs its own size comparisons in front of it, in the right order. The rule gets lost among the guards.

checkAppended shows this best. It has four conditions joined by "or": the string did not shrink, the old bytes are still at the front, the growth is not longer than aAdded, and the growth matches the start of aAdded. The first and third exist mainly to make the second and fourth safe to evaluate. What I want to read there is two statements: the front equals aBefore, and the growth is a prefix of aAdded.

I will add a small function, partOf, that copies at most nCount bytes from nFrom on and cuts the range to what the vector holds, and a companion, tailOf, for everything from a position on. The checks then compare vectors with the ordinary operators. Vector comparison includes the length, so a range that had to be cut shows up as a mismatch instead of needing its own guard.

I considered a predicate taking two vectors, two offsets and a count. It avoids the copies, but a call with three bare sizes is easy to get wrong and reads little better than the iterators. std::span would give views without copying, but it needs C++20, and I would have to check that the build uses it. The copies are acceptable here: the checks already take whole snapshots through bytesOf, and a part is never larger than the snapshot it comes from.

For checkAppended, take "xy" before and "abc" offered. If the string becomes "xya", the growth is "a", which equals the first byte of the offer, so the check passes under both forms. If it becomes "xyb", the present std::equal finds 'b' against 'a' and fails; under the new form "b" differs from "a" and the same message appears. If the string shrinks to "x", the present size guard fires; the new front part is "x", which differs from "xy", so it still fails. The rule that success means everything was appended becomes a comparison of the growth's size with aAdded's.

In opMid the flag fNothing becomes unnecessary, but I want to be sure nothing is loosened by dropping it. It is true when nWanted is zero or negative, or when nFrom is at or past the end of the source. In the first case the existing comparison against the larger of nWanted and 0 already rejects a non-empty result. In the second case the part of the source is empty, so a non-empty result cannot equal it. With a 10-byte source "abcdefghij", start -3 gives nFrom 7 and a result "hij" passes both ways; start 12 with a result "j" fails both ways. The checks on nLength stay as they are.

opAppendSubstring needs more care. Its total size check has to stay, because tailOf answers an empty vector when aAfter is shorter than aBefore. With nCount at 0 the source part would be empty as well, and a destination that lost bytes would slip through. Keeping the size comparison first preserves that failure. The special case for nCount being 0 can go, since two empty parts are equal.

That check does differ in one situation. With a 10-byte source, nPos 8 and an answered nCount of 5, the present comparison walks from aSrc.begin() + 8 over five bytes, beyond the end of the snapshot, so its outcome is not defined. The new form takes the two bytes that exist, compares them with a five-byte tail and reports the existing AppendSubstring message. For counts that the source can supply, the outcome is unchanged.

opShift and opMscEscape are straightforward. "abcde" shifted by 2 must equal the tail "cde", and a shift of 9 must leave an empty string, because the tail from beyond the end is empty; the present code reaches the same result by computing nGone as 5. For the round trip, the first nBack bytes of aBack must equal aText. The spare byte in aBack still matters: one byte too many makes a part one longer than the text, which does not match. Its comment should point at the comparison, since the separate length test goes away.

No includes need to change, because std::min and the vector type are already in use. Replaying the existing corpus in both engine variants should give the same result as before. The cases worth pinning down are those at the edges: an empty source, a start exactly at the end, a shift longer than the string, and an append cut off at the size limit.

@@ -109,6 +109,24 @@
     return a;
 }
 
+// At most nCount bytes of the vector from nFrom on, cut to what is there: of "abcde", the part
+// from 2 with count 9 is "cde", and a start at or past the end gives nothing. A range that had to
+// be cut is shorter than asked, so comparing it with a full one fails.
+static std::vector<UI8> partOf(const std::vector<UI8> &aBytes, std::size_t nFrom,
+                               std::size_t nCount)
+{
+    const std::size_t nBegin = std::min(nFrom, aBytes.size());
+    const std::size_t nTaken = std::min(nCount, aBytes.size() - nBegin);
+    const auto itBegin = aBytes.begin() + std::ptrdiff_t(nBegin);
+    return std::vector<UI8>(itBegin, itBegin + std::ptrdiff_t(nTaken));
+}
+
+// Everything from nFrom on.
+static std::vector<UI8> tailOf(const std::vector<UI8> &aBytes, std::size_t nFrom)
+{
+    return partOf(aBytes, nFrom, aBytes.size());
+}
+
 // Operand bytes repeated up to a count, so a short input can build a string
 // of any size up to a little past the largest string.
 static std::vector<UI8> repeated(SInput *psIn)
@@ -137,18 +155,15 @@
                           const SStrSTRING *pString, QVRESULTCODE nResult)
 {
     std::vector<UI8> aAfter = bytesOf(pString);
-    // The string must start with the old bytes, and the growth must be no longer than what was
-    // offered and must match its start. With "xy" before and "abc" offered, "xya" passes, "xyb"
-    // fails.
-    if (aAfter.size() < aBefore.size() ||
-        !std::equal(aBefore.begin(), aBefore.end(), aAfter.begin()) ||
-        aAfter.size() - aBefore.size() > aAdded.size() ||
-        !std::equal(aAfter.begin() + std::ptrdiff_t(aBefore.size()), aAfter.end(),
-                    aAdded.begin())) {
+    // The string must start with the old bytes, and the growth must be a prefix of what was
+    // offered. With "xy" before and "abc" offered, "xya" passes, "xyb" fails.
+    const std::vector<UI8> aGrowth = tailOf(aAfter, aBefore.size());
+    if (partOf(aAfter, 0, aBefore.size()) != aBefore ||
+        aGrowth != partOf(aAdded, 0, aGrowth.size())) {
         FuzzFail("an append lost or changed bytes");
     }
     // A partial append is allowed, but only with an answer other than success.
-    if (nResult == QVRC_SUCCESS && aAfter.size() - aBefore.size() != aAdded.size()) {
+    if (nResult == QVRC_SUCCESS && aGrowth.size() != aAdded.size()) {
         FuzzFail("an append answered success without appending everything");
     }
 }
@@ -242,17 +257,14 @@
     std::int64_t nFrom =
         nStart < 0 ? std::max<std::int64_t>(std::int64_t(nStart) + std::int64_t(aSrc.size()), 0)
                    : nStart;
-    const bool fNothing = nWanted <= 0 || nFrom >= std::int64_t(aSrc.size());
     // nLength goes in as the length wanted and comes back as the length given, so the result is
     // checked against both values.
     if (!QvgIsFailure(StrPubMid(pDest, pSrc, nStart, &nLength))) {
         std::vector<UI8> aDest = bytesOf(pDest);
+        // With a start past the end the part is empty, so only an empty result matches it.
         if (nLength < 0 || aDest.size() != std::size_t(nLength) ||
             std::int64_t(aDest.size()) > std::max<std::int64_t>(nWanted, 0) ||
-            (fNothing && !aDest.empty()) ||
-            (!aDest.empty() &&
-             (std::size_t(nFrom) + aDest.size() > aSrc.size() ||
-              !std::equal(aDest.begin(), aDest.end(), aSrc.begin() + std::ptrdiff_t(nFrom))))) {
+            aDest != partOf(aSrc, std::size_t(nFrom), aDest.size())) {
             FuzzFail("Mid answered bytes that are not the part of the source asked for");
         }
     }
@@ -271,8 +283,7 @@
     StrPubAppendSubstring(pDest, pSrc, nPos, &nCount);
     std::vector<UI8> aAfter = bytesOf(pDest);
     if (aAfter.size() != aBefore.size() + nCount ||
-        (nCount != 0 && !std::equal(aAfter.begin() + std::ptrdiff_t(aBefore.size()), aAfter.end(),
-                                    aSrc.begin() + nPos))) {
+        tailOf(aAfter, aBefore.size()) != partOf(aSrc, nPos, nCount)) {
         FuzzFail("AppendSubstring appended other bytes than it says");
     }
 }
@@ -285,10 +296,8 @@
     StrPubShiftLeft(pDest, nCount);
     std::vector<UI8> aAfter = bytesOf(pDest);
     // A shift longer than the string leaves it empty. "abcde" shifted by 2 must become exactly
-    // "cde", because the four-iterator form of equal also compares lengths.
-    std::size_t nGone = std::min<std::size_t>(nCount, aBefore.size());
-    if (!std::equal(aAfter.begin(), aAfter.end(), aBefore.begin() + std::ptrdiff_t(nGone),
-                    aBefore.end())) {
+    // "cde", because comparing vectors also compares their lengths.
+    if (aAfter != tailOf(aBefore, nCount)) {
         FuzzFail("ShiftLeft kept other bytes than the tail");
     }
 }
@@ -576,11 +585,11 @@
     if (!fAll || !fQuotes) {
         return;
     }
-    // One spare byte, so that output longer than the text is still caught by the length check.
+    // One spare byte, so that output longer than the text is still caught by the comparison.
     std::vector<UI8> aBack(aText.size() + 1);
     UI32 nBack = UI32(aBack.size());
     if (MscPubDeEscape(aOut.data(), UI32(aOut.size()), aBack.data(), &nBack) != QVRC_SUCCESS ||
-        nBack != aText.size() || !std::equal(aText.begin(), aText.end(), aBack.begin())) {
+        partOf(aBack, 0, nBack) != aText) {
         FuzzFail("de-escaping escaped bytes did not give them back");
     }
 }
